A selected ZQLargeSquareSelectableButton is marked only by its accent border. When its backgroundColor is the accent colour or close to it, that border blends into the fill, and the user can hardly tell which choice is selected. Selected squares with a background colour should show a border that stands apart from the fill. Squares without a colour, and unselected ones, should look as they do now.

In the body of the selectable button, a selected square gets a RoundedRectangle stroked with Color::accent() at a lineWidth of 2, and an unselected one gets an empty View. The stroke takes no account of p.backgroundColor. The header documents the fill as the given colour at opacity 0.5, and at 0.75 under the pointer. With an accent fill, the border is therefore the same hue as the area it touches, and hovering brings the two even closer. The border is what marks the selection visually, so this is where the choice becomes hard to read.

I want to keep the accent border, because the header promises it and it is what makes the selected squares look alike. What is missing is something between the border and the fill. A 1 point line in Color::background(), the colour of a window, does this for any fill. If the fill is near the accent colour, the line separates the two. If the fill is near the window's colour, the line hardly shows, but then the accent border already contrasts with the fill. Color::background() is also resolved when it is painted, so it follows light and dark without reading the scheme here.

Other ways are weaker. A thicker accent border would still merge with an accent fill. A black or white line chosen by readableTextColor would depend on the current opacity, which is hover state that this body does not hold, and it would compete with the border. Shrinking the fill would affect the code that both buttons share. I prefer a small helper, selectionBorder, which draws a background stroke of 3 points and overlays the accent stroke of 2 points. A stroke lies inside the shape's edge, so both start at the same outline and only the inner 1 point of the wider one shows. This needs no second radius or inset, and the mark still lies within the square, so it cannot catch clicks outside what is pressed.

Take backgroundColor = Color::accent() with isSelected true, and suppose that accent resolves to (0, 0.4, 1) on a white window. Under the pointer the fill is then about (0.25, 0.55, 1), and today it directly touches a border of (0, 0.4, 1). With the helper, 1 point of white lies between them. For a selected square without a colour, selectionBorder returns the accent stroke alone, with the same radius, colour and width of 2 as today.

An unselected square still gets View(), so the comment about an unchanged layout stays true. The mark now reaches 3 points inwards instead of 2, and it should be checked that the padding of the face keeps symbol and title clear of it. A test should pin down three cases: selected with a colour has both strokes, selected without a colour has only the accent one, and unselected with a colour has neither. The first is worth checking in light and dark, since the separating line changes with the scheme.

@@ -55,6 +55,21 @@
       .onHover(brightenUnderPointer(opacity, resting, hover));
 }
 
+// The border of a selected square, and the line that sets it off from a fill of the same hue.
+constexpr double kBorderWidth = 2;
+constexpr double kBorderGap = 1;
+
+// An accent border. On a background colour, which may be the accent colour itself, a thin line in
+// the colour of the window lies between the border and the fill.
+View selectionBorder(const std::optional<Color>& backgroundColor) {
+  const RoundedRectangle outline(kSquareRadius);
+  const View accent = outline.stroke(Color::accent(), {.lineWidth = kBorderWidth, .dash = {}});
+  if (!backgroundColor) return accent;
+  // Both strokes lie inside the same edge, so only the gap is seen of the wider one underneath.
+  return outline.stroke(Color::background(), {.lineWidth = kBorderWidth + kBorderGap, .dash = {}})
+      .overlay(accent);
+}
+
 }  // namespace
 
 ZQLargeSquareButton::ZQLargeSquareButton(std::string title, Parameters parameters)
@@ -71,10 +86,7 @@
 View ZQLargeSquareSelectableButton::body(Context& context) const {
   const auto& p = parameters_;
   // Without a selection the overlay is an empty View, so the face lays out the same either way.
-  const View border =
-      p.isSelected
-          ? RoundedRectangle(kSquareRadius).stroke(Color::accent(), {.lineWidth = 2, .dash = {}})
-          : View();
+  const View border = p.isSelected ? selectionBorder(p.backgroundColor) : View();
   // A toggle whose checked state follows isSelected.
   Accessibility info;
   info.role = Role::toggle;
